When recording through libavformat goes wrong, the AVI file library says too little about why. A stream created too late, a format block that is too short or late, or a sample with bad arguments is refused while Error() stays empty. Failures while writing come back as libav's bare sentence, such as "Invalid argument", without the step that failed. An oversized sample is reported as out of memory.

Error() should explain these refusals, and write failures should name the step and, for samples, the stream and time. Return values stay the same, and a refused call must still leave the file usable.

The Muxer has one place for a reason, error_, and only Fail fills it. Fail also sets failed_, which ends the recording for good: Write returns false from then on, AddStream returns null, and Finish starts with ok as false. That suits a full disk, but it means that a call which is merely refused has no way to leave a reason. Those paths return false or nullptr, and Error() then returns an empty string.

There are three such paths. AddStream returns nullptr once header_written_ is set. SetFormat in LibavAviStream returns false both for a late format and for a block below 16 bytes for sound or 40 for video. Write returns false for a released track, a negative sample count, or a size without data. The AviFile interface describes Error() as why the last call failed, when the library says, so filling it in for these cases is what the interface already intends.

The second weakness is the text of real failures. A single Write can write the header, write the previously held video sample, write the new one, flush the muxer and check the file's own error state. Nearly all of these steps report Fail(LibavError(r)) and nothing more. Someone who reads "Invalid argument" cannot tell whether the muxer refused the header or one particular sample, and those two have quite different causes.

Two messages are also misleading. In Write, a null packet and any negative result of av_new_packet both become "out of memory for a sample". The size arrives as uint32_t and is cast to int, so a size above the int range turns negative, and av_new_packet rejects it as an invalid argument, not for lack of memory. In WriteHeader, "the file has no streams" also appears when streams were created but were all released or never given a format.

For refusals I want a second string, refusal_, set by a small Refuse that leaves failed_ alone. Using Fail would be shorter, but it would turn a rejected format into a dead file, and a caller that corrects the format and tries again would no longer succeed. Writing refusals into error_ without setting failed_ is no better. Finish copies error_ into *error, so a recording that ends well would hand back an old complaint together with true.

Error() then returns error_ when it has text and refusal_ otherwise. The order matters: once the file has failed, every later call fails for that first reason, so error_ is the right answer. Since the interface speaks of the last call, AddStream, SetFormat, Write and Finish each clear refusal_ on entry. A refusal followed by a successful call therefore leaves Error() empty again.

SetFormat currently reads header_written_ through a friend declaration. With reasons to record it would also need Refuse and the stream's name, so I prefer to move the check into Muxer next to AddStream and let the stream forward to it. The friend declaration then has no purpose and can go. The limits of 16 and 40 bytes stay as they are, and so does the rule that a late format is refused.

For libav failures I add an overload of Fail that takes the step and the error code and joins them as step, colon, sentence. Keeping LibavError's sentence whole at the end means that anyone looking for "No space left on device" inside the message still finds it. Code that compares the complete text would notice the difference. I know of no caller that does, but it still has to be checked in the tests for this library.

WritePacket has only the packet, and the packet knows a stream index but not the Track. I pass the Track in from Write and WriteHeld, which both have it already, instead of searching tracks_ by index. A small NameOf gives "the sound stream" or "the video stream", followed by the stream's name in quotes when it has one. That helps when a recording has more than one sound stream. These strings are built only on a failing path, so ordinary samples cost nothing extra apart from clearing an empty string.

One limit deserves honesty. av_interleaved_write_frame may write out packets that it queued earlier, so an I/O error can surface while a different stream's sample is being handed over. The message names the sample being handed over at that moment, and its time is still a good guide to how far the recording got. For the flush and for the check of pb->error I give only the time, because no single stream is responsible there.

Take a sound stream named "Microphone" and a format block of 12 bytes. Today 12 is below 16, SetFormat returns false and Error() is empty. Afterwards it still returns false, but Error() reads: a format of 12 bytes for the sound stream "Microphone", which needs at least 16. A following call with a 16-byte block succeeds, as it does today, and Error() is empty again.

Now take an unnamed video stream whose sample at 5000 ms meets a full disk inside av_interleaved_write_frame. Today the reason is "No space left on device". Afterwards it is "writing a sample of the video stream at 5000 ms: No space left on device". A sample of 3000000000 bytes, which today claims to be out of memory, gives "making room for a sample of 3000000000 bytes of the video stream: Invalid argument". Both remain failures of the whole file, as they are now.

Some valid calls must not be caught by the split conditions. Callers write empty samples with a null pointer and size 0 to extend a still picture, and they expect true. The data check still requires size != 0, so those calls pass. In Finish, the trailer, the file's error state and the close each get their own step. The close error is still recorded only while ok holds, so it cannot replace an earlier reason.

A test should pin down both halves. For refusals, it can set a short format, check for false and a non-empty Error(), then set a proper format, write a sample, and check that Release returns true with an empty error string. It should also create a stream after the first sample and check that Error() explains the null result while the first stream keeps recording. For failures, releasing a file whose only stream never got a format should return false with a text that does not claim there were no streams.

@@ -56,16 +56,49 @@
   }
 
   Track* AddStream(const AviStreamInfo& info) {
-    if (header_written_ || failed_) return nullptr;
+    refusal_.clear();
+    if (failed_) return nullptr;
+    if (header_written_) {
+      Refuse("a stream added after the file's header was written");
+      return nullptr;
+    }
     tracks_.push_back(std::make_unique<Track>());
     tracks_.back()->info = info;
     return tracks_.back().get();
   }
 
+  // The format block must be whole and come before the header; a refused one
+  // leaves the stream as it was.
+  bool SetFormat(Track* track, const std::vector<uint8_t>& format) {
+    refusal_.clear();
+    if (failed_) return false;
+    if (header_written_) {
+      return Refuse("a format for " + NameOf(*track) + " after the file's header was written");
+    }
+    const size_t least = track->info.type == kAviStreamAudio ? 16 : 40;
+    if (format.size() < least) {
+      return Refuse("a format of " + std::to_string(format.size()) + " bytes for " + NameOf(*track) +
+                    ", which needs at least " + std::to_string(least));
+    }
+    track->format = format;
+    track->has_format = true;
+    return true;
+  }
+
   bool Write(Track* track, int32_t start, int32_t samples, const void* data, uint32_t size, uint32_t flags) {
-    if (failed_ || track->released || samples < 0 || (size != 0 && data == nullptr)) return false;
+    refusal_.clear();
+    if (failed_) return false;
+    if (track->released) return Refuse("a sample for " + NameOf(*track) + " after its release");
+    if (samples < 0) {
+      return Refuse("a count of " + std::to_string(samples) + " samples for " + NameOf(*track));
+    }
+    if (size != 0 && data == nullptr) {
+      return Refuse("a sample of " + std::to_string(size) + " bytes without data for " + NameOf(*track));
+    }
     if (!header_written_ && !WriteHeader()) return false;
-    if (track->stream == nullptr) return Fail("a sample for a stream without a format");
+    if (track->stream == nullptr) {
+      return Fail("a sample for " + NameOf(*track) + ", which had no format when the file's header was written");
+    }
     const int64_t index = start < 0 ? track->length : start;
     const AVRational base{static_cast<int>(std::max<uint32_t>(track->info.scale, 1)),
                           static_cast<int>(std::max<uint32_t>(track->info.rate, 1))};
@@ -84,9 +117,11 @@
     }
     if (hold && size == 0) return true;
     AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(size)) < 0) {
+    // A size past libav's limit is refused by av_new_packet, not for want of memory.
+    const int r = packet == nullptr ? AVERROR(ENOMEM) : av_new_packet(packet, static_cast<int>(size));
+    if (r < 0) {
       av_packet_free(&packet);
-      return Fail("out of memory for a sample");
+      return Fail("making room for a sample of " + std::to_string(size) + " bytes of " + NameOf(*track), r);
     }
     if (size != 0) std::copy_n(static_cast<const uint8_t*>(data), size, packet->data);
     packet->stream_index = track->stream->index;
@@ -97,10 +132,11 @@
       track->held = packet;
       return true;
     }
-    return WritePacket(packet);
+    return WritePacket(*track, packet);
   }
 
   bool Finish(std::string* error) {
+    refusal_.clear();
     bool ok = !failed_;
     if (ok && !header_written_) ok = WriteHeader();
     for (auto& s : tracks_) {
@@ -109,9 +145,9 @@
     }
     if (ok) {
       const int r = av_write_trailer(context_);
-      if (r < 0) ok = Fail(LibavError(r));
-    }
-    if (ok && context_->pb->error < 0) ok = Fail(LibavError(context_->pb->error));
+      if (r < 0) ok = Fail("writing the file's trailer", r);
+    }
+    if (ok && context_->pb->error < 0) ok = Fail("writing the end of the file", context_->pb->error);
     const bool fragmented = fragmented_;
     // Where each stream ends: a fragmented file read back gives its last
     // picture the length of a frame, not the length it was held for.
@@ -133,7 +169,7 @@
       context_ = nullptr;
     }
     const int r = avio_closep(&pb_);
-    if (r < 0 && ok) ok = Fail(LibavError(r));
+    if (r < 0 && ok) ok = Fail("closing the file", r);
     // The whole recording is in the fragmented file already; the plain one
     // replaces it only when it was written in full (a full disk, say, keeps
     // the fragmented file, which plays as it is).
@@ -142,38 +178,61 @@
     return ok;
   }
 
-  const std::string& Error() const { return error_; }
+  // What broke the file, as every later call fails for it; else why the last
+  // call was refused, if it was.
+  const std::string& Error() const { return error_.empty() ? refusal_ : error_; }
 
  private:
+  // The file is broken: nothing more is written. The first reason is kept.
   bool Fail(std::string why) {
     failed_ = true;
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
 
+  // The same for a libav error: the step that failed, then libav's sentence.
+  bool Fail(const std::string& step, int code) { return Fail(step + ": " + LibavError(code)); }
+
+  // Only this call is turned down; the file goes on as it was.
+  bool Refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
+  }
+
+  // The stream as the messages call it.
+  static std::string NameOf(const Track& s) {
+    std::string name = s.info.type == kAviStreamAudio ? "the sound stream" : "the video stream";
+    if (!s.info.name.empty()) name += " \"" + s.info.name + "\"";
+    return name;
+  }
+
   bool WriteHeld(Track* track) {
     AVPacket* packet = track->held;
     track->held = nullptr;
-    return WritePacket(packet);
-  }
-
-  // Writes and frees the packet; at least once a second of recording the
-  // muxer's buffers and the file's go to the system.
-  bool WritePacket(AVPacket* packet) {
-    const AVRational base = context_->streams[packet->stream_index]->time_base;
+    return WritePacket(*track, packet);
+  }
+
+  // Writes and frees the track's packet; at least once a second of recording
+  // the muxer's buffers and the file's go to the system.
+  bool WritePacket(const Track& track, AVPacket* packet) {
+    const AVRational base = track.stream->time_base;
     const int64_t at_ms = av_rescale_q(packet->pts, base, AVRational{1, 1000});
     const int r = av_interleaved_write_frame(context_, packet);
     av_packet_free(&packet);
-    if (r < 0) return Fail(LibavError(r));
+    if (r < 0) {
+      return Fail("writing a sample of " + NameOf(track) + " at " + std::to_string(at_ms) + " ms", r);
+    }
     if (at_ms - flushed_ms_ >= kFlushMs) {
       flushed_ms_ = at_ms;
       if ((context_->oformat->flags & AVFMT_ALLOW_FLUSH) != 0) {
         const int f = av_write_frame(context_, nullptr);
-        if (f < 0) return Fail(LibavError(f));
+        if (f < 0) return Fail("flushing the muxer at " + std::to_string(at_ms) + " ms", f);
       }
       avio_flush(context_->pb);
     }
-    if (context_->pb->error < 0) return Fail(LibavError(context_->pb->error));
+    if (context_->pb->error < 0) {
+      return Fail("writing the file at " + std::to_string(at_ms) + " ms", context_->pb->error);
+    }
     return true;
   }
 
@@ -315,7 +374,10 @@
       if (s->released || !s->has_format) continue;
       if (!Describe(s.get())) return false;
     }
-    if (context_->nb_streams == 0) return Fail("the file has no streams");
+    if (context_->nb_streams == 0) {
+      if (tracks_.empty()) return Fail("the file has no streams");
+      return Fail("none of the file's streams is open and has a format");
+    }
     // Nothing waits longer than a second to be interleaved.
     context_->max_interleave_delta = kFlushMs * 1000;
     AVDictionary* options = nullptr;
@@ -329,12 +391,12 @@
     muxer_name_ = name;
     const int r = avformat_write_header(context_, &options);
     av_dict_free(&options);
-    if (r < 0) return Fail(LibavError(r));
+    if (r < 0) return Fail("writing the " + name + " header", r);
     return true;
   }
 
-  friend class LibavAviStream;
   std::string path_;
+  std::string refusal_;  // why the last call was refused; empty when it was not
   AVIOContext* pb_ = nullptr;
   AVFormatContext* context_ = nullptr;
   std::vector<std::unique_ptr<Track>> tracks_;
@@ -354,10 +416,7 @@
   ~LibavAviStream() override { track_->released = true; }
 
   bool SetFormat(const std::vector<uint8_t>& format) override {
-    if (muxer_->header_written_ || format.size() < (track_->info.type == kAviStreamAudio ? 16u : 40u)) return false;
-    track_->format = format;
-    track_->has_format = true;
-    return true;
+    return muxer_->SetFormat(track_, format);
   }
   bool Write(int32_t start, int32_t samples, const void* data, uint32_t size, uint32_t flags) override {
     return muxer_->Write(track_, start, samples, data, size, flags);
